When a scripted user step cannot be taken, the failure often hides the real obstacle. A control inside a disabled or hidden container is reported as if it were itself disabled or not visible, and a menu item that cannot be chosen is called disabled whatever the cause. A field with no column gives no hint of which fields the grid has, and a row number too big to convert is said not to be a number. These failures should name the actual cause, so a scenario can be corrected from its output. Which steps pass or fail should stay the same.

RequireUsable asks control.Showing() and control.EffectivelyEnabled(), and both answer for the whole chain of parents up to the form. The message, however, names only the control. If edtNome sits in a disabled pnlDados, the step fails with "edtNome is disabled", although edtNome's own Enabled() is true. Whoever reads this looks for code that disables the edit and finds none. The check is right, but the answer throws away the part of the chain that decided it.

RunMenuItem has the same problem, and its wording is narrower still. Its only refusal is "is disabled", while TMenuItem::UserClick works only when the item and its parents are both enabled and visible. EffectivelyEnabled() probably covers visibility too, which still has to be checked in the menu code. If it does, a hidden item is called disabled today. An item under a disabled menu is blamed itself in either case.

The cause can be found with what the classes already offer. TControl and TMenuItem both have Visible(), Enabled() and Parent(), so one small template per property can start at the target and walk outwards until it meets the first component that is itself hidden or disabled. I prefer this to two hand-written loops for controls and two more for menu items. The walk for a control starts as a TControl pointer, and Parent() gives a TWinControl, which converts without a cast.

The existing checks keep deciding whether a step fails, and the walk only explains a failure already decided. Deciding from the walk would risk disagreeing with Showing() or EffectivelyEnabled() in some corner and changing which scenarios pass. If the walk finds nothing, the message falls back to the plain sentence. The same happens when the cause is the target itself, or when it has no name, as is probably true of a main menu's root item.

The wording matters because scenarios or tests may look for the present text. The sentence therefore keeps its beginning and gains a clause: "edtNome is disabled because pnlDados is disabled", or the same with "not visible". An edit that is disabled itself still gives exactly "edtNome is disabled". For menu items, a disabled item or parent takes precedence over a hidden one, so "is disabled" remains wherever something really is disabled. The wording becomes "is not visible" only when nothing in the chain is disabled and something is hidden.

ParseNumber loses information in a different way. std::stoi throws std::out_of_range for digits that do not fit an int, and the general catch treats that like text that is no number at all. With row=99999999999 the step says that row must be a number, not "99999999999", which is plainly false. A separate handler for std::out_of_range can say "row 99999999999 is out of range" instead.

That handler needs some care, because std::stoi reads only the leading digits before it throws. The text 99999999999x also raises std::out_of_range, yet the present complaint is the correct one for it. So the handler looks for anything other than a digit after the first character, which may be a sign, and falls through to the existing message if it finds something. The text cannot be empty there, since std::stoi rejects an empty text with a different exception.

The missing column is a matter of help rather than of a wrong cause. RunSelect and RunTitle both call ColumnIndexOf and both say only that there is no column for the field. The row check just above in RunSelect already adds how many rows the grid has, and the column failure deserves the same. If grdItens has columns for CODIGO and NOME, col=NOM gives "grdItens has no column for the field NOM" today. It would then end with "(it has CODIGO, NOME)", which shows the typing mistake at once.

Since both commands need the same lookup and the same text, one helper that returns the index or fails the step keeps them from drifting apart. It takes the names from ColumnCount() and Columns(i).FieldName(), in column order. A grid without columns would leave empty parentheses, so that case says "(it has no columns)". I test the column count there and not the joined text, because a single column with an empty field name would also join to nothing. The lookup itself is unchanged, so a field found today is found at the same index.

Tests should pin down a control disabled itself and one disabled through its container, the same pair for hidden controls, and a menu item under a disabled parent. They should also cover row=99999999999 beside row=99999999999x and row=abc, where the last two keep the present text. For columns, select and title should give the same list for an unknown field. The forced verbs click! and menu! need one check that they still run a disabled menu item, because the explanation must stay behind the forced test.

@@ -25,9 +25,34 @@
   return focused ? focused->Name() : "nothing";
 }
 
+// The control or menu item itself, or the nearest of its parents, that is
+// hidden; null when none is.
+template <class T>
+const T* NearestHidden(const T& target) {
+  const T* at = &target;
+  while (at && at->Visible()) at = at->Parent();
+  return at;
+}
+
+// The same for one that is disabled.
+template <class T>
+const T* NearestDisabled(const T& target) {
+  const T* at = &target;
+  while (at && at->Enabled()) at = at->Parent();
+  return at;
+}
+
+// The failure of a step whose target is in `state` ("disabled", "not
+// visible"); names the parent that causes it when it is not the target.
+StepFailure Unusable(const TComponent& target, const TComponent* cause, const std::string& state) {
+  std::string reason = target.Name() + " is " + state;
+  if (cause && cause != &target && !cause->Name().empty()) reason += " because " + cause->Name() + " is " + state;
+  return StepFailure(reason);
+}
+
 void RequireUsable(const TControl& control) {
-  if (!control.Showing()) throw StepFailure(control.Name() + " is not visible");
-  if (!control.EffectivelyEnabled()) throw StepFailure(control.Name() + " is disabled");
+  if (!control.Showing()) throw Unusable(control, NearestHidden(control), "not visible");
+  if (!control.EffectivelyEnabled()) throw Unusable(control, NearestDisabled(control), "disabled");
 }
 
 // Moves the focus to the control as the user does; the step fails when an
@@ -46,13 +71,35 @@
     std::size_t used = 0;
     int n = std::stoi(text, &used);
     if (used == text.size()) return n;
+  } catch (const std::out_of_range&) {
+    // Digits to the end (after a sign, perhaps): a number, only too big.
+    if (text.find_first_not_of("0123456789", 1) == std::string::npos)
+      throw StepFailure(what + " " + text + " is out of range");
   } catch (const std::exception&) {
   }
   throw StepFailure(what + " must be a number, not " + Quote(text));
 }
 
+// The index of the column showing the field; when there is none the step
+// fails, listing the fields the grid has columns for.
+int RequireColumn(const TDBGrid& grid, const std::string& field) {
+  const int col = grid.ColumnIndexOf(field);
+  if (col >= 0) return col;
+  std::string known = grid.ColumnCount() == 0 ? "no columns" : "";
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    if (i > 0) known += ", ";
+    known += grid.Columns(i).FieldName();
+  }
+  throw StepFailure(grid.Name() + " has no column for the field " + field + " (it has " + known + ")");
+}
+
 void RunMenuItem(TMenuItem& item, bool forced) {
-  if (!forced && !item.EffectivelyEnabled()) throw StepFailure(item.Name() + " is disabled");
+  if (!forced && !item.EffectivelyEnabled()) {
+    const TMenuItem* disabled = NearestDisabled(item);
+    const TMenuItem* hidden = NearestHidden(item);
+    if (!disabled && hidden) throw Unusable(item, hidden, "not visible");
+    throw Unusable(item, disabled, "disabled");
+  }
   if (forced) {
     RunHandler([&] { item.Click(); });
   } else {
@@ -177,10 +224,7 @@
     if (row < 1 || row > grid.RowCount())
       throw StepFailure(grid.Name() + " has no row " + *r + " (it has " + std::to_string(grid.RowCount()) + ")");
   }
-  if (const std::string* c = cmd.FindOption("col")) {
-    col = grid.ColumnIndexOf(*c);
-    if (col < 0) throw StepFailure(grid.Name() + " has no column for the field " + *c);
-  }
+  if (const std::string* c = cmd.FindOption("col")) col = RequireColumn(grid, *c);
   grid.UserSelectCell(row, col);
   if (!grid.Focused()) throw StepFailure("the focus did not reach " + grid.Name() + ": it stayed on " + FocusedName(s.CurrentForm()));
 }
@@ -188,8 +232,7 @@
 void RunTitle(Session& s, const Command& cmd) {
   auto& grid = s.ComponentAs<TDBGrid>(cmd.args[0].text, "a grid");
   RequireUsable(grid);
-  const int col = grid.ColumnIndexOf(cmd.args[1].text);
-  if (col < 0) throw StepFailure(grid.Name() + " has no column for the field " + cmd.args[1].text);
+  const int col = RequireColumn(grid, cmd.args[1].text);
   grid.UserTitleClick(col);
 }
 
